readCommandLine builds its result in one mutable CommandLine that is declared early and filled in field by field, so each exit must be pieced together from separate statements. Make each outcome readable where it is returned, keeping the printed texts, streams and exit statuses unchanged.

Today readCommandLine declares a default CommandLine before it looks at any option, and the four ways out change it later. Help, version and an unreadable command line all follow the same three steps: print a text, assign line.exitStatus, return line. The last exit assigns showAndQuit instead. To see what a given return carries, a reader has to go back to the declaration and check that nothing else has been assigned on the way.

The three early exits always pair a printed text with an exit status, so I make that pairing one operation. The local print() becomes printAndEnd(), which takes the status first, writes and flushes as before, and returns the finished CommandLine. The final return builds its own value. Designated initializers suit both, because CommandLine is a plain aggregate and the program already relies on C++20 through std::span. Two bare positional values would be shorter, but they would hide which one is the status. I name both fields each time, in declaration order, so an absent status is written out as std::nullopt.

The results stay the same. For --version, the present lines print the version to stdout and return showAndQuit false with exitStatus 0, and the new lines do the same. For --show-and-quit alone, both return showAndQuit true with no exitStatus. When --help accompanies --show-and-quit, help still returns first with showAndQuit false. An unreadable command line in the pass after Qt still prints to stderr and gives status 2.

The difference between status 0 and no status matters, since main() ends early only when exitStatus is set; an optional holding 0 counts as set. The type and the signature of readCommandLine stay as they are, so main() needs no change. A test should pin down both fields for --help, --version, --show-and-quit and a stray argument after Qt, along with the stream each text goes to.

@@ -34,10 +34,12 @@
     return languages.isEmpty() || QLocale(languages.first()).language() != QLocale::Russian;
 }
 
-void print(FILE *stream, const QString &text)
+// Prints `text` and gives the command line that ends the program with `status`.
+CommandLine printAndEnd(int status, FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+    return {.showAndQuit = false, .exitStatus = status};
 }
 
 class FirstPaintQuits : public QObject {
@@ -85,17 +87,13 @@
     // parse() only reports an unknown option, where process() would end the program. The options
     // it does know are still set, so --help is answered even beside -platform.
     const bool readable = parser.parse(arguments);
-    CommandLine line;
     if (parser.isSet(help)) {
         // Before QCoreApplication, Qt knows no name for the program.
-        print(stdout, parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("armscore")));
-        line.exitStatus = 0;
-        return line;
+        return printAndEnd(0, stdout,
+                           parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("armscore")));
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("armscore %1\n").arg(QLatin1String(ArmscoreVersion)));
-        line.exitStatus = 0;
-        return line;
+        return printAndEnd(0, stdout, QStringLiteral("armscore %1\n").arg(QLatin1String(ArmscoreVersion)));
     }
     // In the first pass "-platform offscreen" is an unknown option and a stray argument, and both
     // are passed over here.
@@ -106,13 +104,10 @@
         else if (!parser.positionalArguments().isEmpty())
             error = caption(UiText::UnexpectedArgument, en).arg(parser.positionalArguments().first());
         if (!error.isEmpty()) {
-            print(stderr, QStringLiteral("armscore: %1\n").arg(error));
-            line.exitStatus = 2;
-            return line;
+            return printAndEnd(2, stderr, QStringLiteral("armscore: %1\n").arg(error));
         }
     }
-    line.showAndQuit = parser.isSet(showAndQuit);
-    return line;
+    return {.showAndQuit = parser.isSet(showAndQuit), .exitStatus = std::nullopt};
 }
 
 void quitAfterFirstShowing(QWidget *window)
